Make `VarStruct::get` able to reach a field inside a nested structure. Today it only knows the names given to that one structure's `addVar`, so code holding the outer structure has to fetch the inner one, cast it and call `get` again for each level. We want a single call with the names joined by dots, such as `get("folder.path")`, at any depth of structures within structures. A member whose own name contains a dot must still be found and must win over a path spelled the same way. A path that leads nowhere gives null.

`VarStruct::get` is a single lookup: it hands the whole text to `varNames.get` and returns whatever is stored there. `addVar` puts a member into that map under exactly the name it was given, so the map describes one level only. A nested `VarStruct` is just another `Var*` in the map, and nothing in `get` looks inside it.

That makes access by name awkward as soon as structures nest. The caller gets a `Var*` for the inner structure, has to know that it is a `VarStruct`, casts it, and then calls `get` on that. Each further level repeats the cast, and the caller has to check for null in between. The structure already has all the information needed to do this walk, so I want `get` to do it.

The way to express it is a path of member names joined with dots. The signature of `get` stays as it is, because a path is still a `const char*` and the answer is still a `Var*` or null. A separate lookup function would need a declaration in the class. It would also leave callers choosing between two functions that do the same thing for a plain name.

The first rule is that the whole text is tried as a name before anything else. `addVar` doesn't forbid dots, so a member may well be stored as `"a.b"`, and a caller asking for `"a.b"` must keep getting that member. Every name that finds a member today therefore returns the same pointer after the change. The only difference a caller can notice is that a dotted text which finds nothing today may now find a nested member.

The second question is where to split. Splitting only at the first dot would be simplest, but then a nested structure that was itself added as `"a.b"` could not be entered. So I try each dot from left to right: the text before it has to name a nested structure, and the text after it goes to that structure's own `get`. The first split that ends at a member wins. If the inner `get` returns null, the search continues with the next dot instead of giving up.

Take an outer structure with a nested structure added as `"folder"`, which holds a text field added as `"path"`. With the present code, `get("folder.path")` searches the map for those eleven characters, finds no such key and returns null. With the new code the whole-name lookup fails in the same way, and then the dot at offset 6 gives the prefix `"folder"`. That prefix names a structure, so its `get("path")` returns the address of the text field.

As a second example, take a structure added as `"a.b"` that holds a member `"c"`, and ask for `"a.b.c"`. The present code returns null. In the new code the first dot gives the prefix `"a"`, which names nothing, so the loop moves on. The second dot gives `"a.b"`, which does name a structure, and its `get("c")` returns the member. If the outer structure also had a direct member called `"a.b.c"`, that one would be returned before any splitting, exactly as now.

Entering a member needs a safe test of what it is. `Var::type()` exists for that purpose, and `VarStruct` answers `varStruct`, so I check it before the `static_cast`. Text, number and binary members fail the check, and so does a `VarArray`, which reports `varArray`. A path running through one of them ends in null. I leave arrays out on purpose: their elements have no names, and a dotted path of names has nothing to say about which element is meant.

The map compares zero-terminated texts, so the prefix can't be passed as a pointer into the caller's string; it needs its own terminator. I copy it into a `std::string`, which brings in the `<string>` header. I considered `olvo::string`, but it distinguishes between no text and an empty text, and I would have to check which of the two a length of zero produces. A path such as `".x"` has an empty prefix, and `std::string` makes that plainly the empty text. The copy is needed only during the lookup, since `get` on the map doesn't keep the key.

A null name needs care. The map accepts a null key, so `get(nullptr)` is a legal call today and its answer must not change. The whole-name lookup still runs first with whatever was passed, and the function returns before `strchr` when the name is null. Recursion isn't a concern either, because each inner call receives a strictly shorter text. Even a structure that was added to itself by mistake can't make the lookup run forever.

The comments need to keep up. The overview at the top should mention paths, and `addVar` should say that a dot in a name is kept as an ordinary character, because that is what the whole-name rule rests on. `getIndex` stays a plain positional lookup in this structure's own list. I say so beside it, since with `get` reaching deeper someone could assume that positions count nested members too. Neither the order of `vars` nor any coding is affected: the change only reads the name maps.

A test should build a structure inside a structure inside a structure and check that the dotted path returns the address of the innermost field. It should also check that a direct member with a dotted name wins over an equally spelled path, and that a structure with a dot in its own name can be entered. Null is the expected answer for an unknown last name, for a path through a text field and for a trailing dot after a structure that has no member with an empty name. Finally, a plain name should still return the same pointer as `getIndex` does for that member.

@@ -4,11 +4,13 @@
  * order in which fields are visited is the wire format. codedSize works out, without writing, how
  * many bytes genPacket will add. VarStruct passes each operation on to its members in the order
  * they were added, while VarBinary switches between an owned block, lent memory and a caller's
- * receive buffer.
+ * receive buffer. VarStruct::get finds a member by its name, and a field inside nested structures
+ * by the names that lead to it, joined with dots.
  */
 #include "Var.h"
 
 #include <cstring>
+#include <string>
 
 #include "olvo/strfunc.h"
 
@@ -258,6 +260,24 @@
 
 // ---- VarStruct ----
 
+namespace {
+
+// Stands between the member names of a path given to VarStruct::get.
+constexpr char pathSeparator = '.';
+
+// The member that group holds under the first length characters of path, if that member is itself
+// a structure; null when there is no such member or it is another kind of field.
+VarStruct* nestedStruct(VarStruct* group, const char* path, size_t length) {
+    // The map compares zero-terminated texts, so the prefix needs a terminator of its own.
+    std::string prefix(path, length);
+    Var* member = group->varNames.get(const_cast<char*>(prefix.c_str()));
+    if (member == nullptr || member->type() != varStruct)
+        return nullptr;
+    return static_cast<VarStruct*>(member);
+}
+
+} // namespace
+
 VarStruct::~VarStruct() {}
 
 void VarStruct::setData(PacketData* data) {
@@ -303,12 +323,37 @@
 void VarStruct::addVar(Var* varInstance, const char* name) {
     // This list fixes the wire order, while the name map serves only lookup by name. Both hold the
     // same pointer, so the member must stay at its address while the structure is in use.
+    // The name is stored as given: a dot in it is an ordinary character, since get looks for the
+    // whole name before it reads the text as a path.
     vars.add(varInstance);
     varNames.put(olvo::newString(name), varInstance);
 }
 
-Var* VarStruct::get(const char* name) { return varNames.get(const_cast<char*>(name)); }
-
+// Takes a member's name or a path: "folder.path" is the member "path" of the nested structure
+// "folder". A member stored under the whole text comes before any path. Null when nothing is found.
+Var* VarStruct::get(const char* name) {
+    Var* member = varNames.get(const_cast<char*>(name));
+    // A null name is a valid key of the map, but it can't be a path.
+    if (member != nullptr || name == nullptr)
+        return member;
+    // Every dot is tried, not just the first, because the nested structure's own name may hold
+    // dots: "a.b.c" is also the member "c" of a structure added as "a.b".
+    const char* dot = strchr(name, pathSeparator);
+    while (dot != nullptr) {
+        VarStruct* inner = nestedStruct(this, name, static_cast<size_t>(dot - name));
+        if (inner != nullptr) {
+            // The rest is shorter than name, so the descent always ends.
+            member = inner->get(dot + 1);
+            if (member != nullptr)
+                return member;
+        }
+        dot = strchr(dot + 1, pathSeparator);
+    }
+    return nullptr;
+}
+
+// Counts this structure's own members only: a nested structure takes one position, however many
+// members it has.
 Var* VarStruct::getIndex(size_t i) { return vars.getAt(i); }
 
 } // namespace drelTransfer
